The PowerReading tests mostly check one side of each rule, so a wrong threshold, sign or precedence could pass unnoticed. Extend them to cover charging just above half a watt, the sign of the watts while discharging, and which current and voltage win when two are available. They should also cover a missing charging flag, percents that round down or are negative, further unusable capacities, and the percent on mains. For source lists, check how often the registry is asked and that later sources contribute nothing. The behaviour of PowerReading itself must not change.

The weakness I see is not a wrong expectation but a one-sided one. Several tests establish that a rule exists, yet they use inputs for which a slightly different rule would give the same answer. PowerReading is a chain of small decisions about voltage source, current key, sign, threshold and rounding, so a mistake in any of them produces a plausible number instead of an obvious failure. I want each of these decisions to have an input that separates the right rule from its nearest wrong neighbour.

The charging threshold is the clearest case. The test at exactly 0.5 W checks only that the state is acIdle. If the threshold were raised to 0.6 W by accident, that check would still hold, because 0.5 W would still be idle. The test also says nothing about reading.watts, although an idle reading should carry 0 W. I therefore add the watts check there and a charging case directly above the limit.

For that case I choose 501 mA at 1000 mV, which is 0.501 W. The header says that charging below chargingThresholdWatts, or exactly at it, counts as mains power without charging, so 0.501 W must read as charging. I compare the kind with EXPECT_EQ and the two watt figures with EXPECT_DOUBLE_EQ, because 0.501 has no exact binary form and PowerState equality compares the carried watts exactly. The existing comparisons against whole values such as PowerState::discharging(1.0) do not have that problem.

Next to it I put a charging source without a "Voltage" key. The registry voltage should serve charging just as it serves discharging, so 2000 mA with a registry figure of 12000 mV should give 24 W. This needs no new rule, but it confirms that the voltage is chosen independently of the direction of flow.

The sign of the watts is the second gap. The "ac power" test uses a current of 100 mA at 10000 mV and compares only the state with discharging(1.0). The state carries a magnitude, so that comparison holds whether reading.watts is 1.0 or -1.0. The header defines watts as negative while discharging, so the right value is -1.0, and I state it explicitly. A related input is a source on "Battery Power" whose "Is Charging" flag is true and whose current is positive: 1000 mA at 12000 mV must still be discharging, with -12 W, because the flag matters only on mains.

Precedence between the two current keys also deserves a direct check. A description that holds both "Current" and "InstantAmperage" as integers should use "Current", with the other key only standing in. I give them -1000 mA and -2000 mA at 10000 mV, so the right choice is -10 W and the wrong one would be -20 W. Distinct values are essential here, since equal ones would hide the order. I leave out a "Current" of zero beside a nonzero "InstantAmperage", because neither the header nor the checks I rely on settle what that should give.

The voltage rule has the same shape. The header says the registry voltage is used unless the description carries a "Voltage" above 0. To show that the description wins, I pass 10000 mV in the description and 12000 mV from the registry with -1000 mA, which must give -10 W and not -12 W. For the opposite outcome I use a negative voltage and a voltage stored as a string, and both must leave the registry's 11000 mV in force, giving -11 W. I avoid a floating-point description voltage, because the header's wording is less explicit about it than about a value that is not above 0 or not a number at all.

A missing "Is Charging" flag is probably more common in practice than a flag of the wrong type. The present check with an integer 1 covers the wrong type, but absence can be handled by a separate default, and a default of true would turn a mains source with a current into a charging one. The new case has 1000 mA at 12000 mV on "AC Power" without the flag, and it expects 0 W and acIdle. Its figures would amount to 12 W of charging if the default were wrong, so the threshold cannot mask the mistake.

For the percent, the test name promises that halves round away from zero. The case of 2 of 3 expects 67, which an implementation that always rounds up would also give. One of 3 is 33.33 percent and must give 33, so it rules that out. Rounding halves upwards and rounding them away from zero also agree on positive numbers, and they differ only below zero. For that reason I add -1 of 200, which is -0.5 percent: away from zero gives -1, whereas half-up would give 0. A negative capacity is odd, but the header says the result is not clamped and does not list a negative value among the reasons to give nothing. I also add an empty pack, 0 of 100, to separate a percent of zero from an absent one.

The absence cases have matching gaps. The one with a double as the current capacity does not show what a double as the maximum does, since the two look-ups are independent. I add a double maximum, a missing current capacity and a maximum of -100. The last one matters because a guard that only rejects zero would let it through and give -81 percent, whereas the header requires a maximum of at least 1.

The percent must also survive every branch of fromDescription. An early return for an idle source is an easy place to lose it, and the header promises that it is absent only when the description lacks a usable pair of capacities. I read one idle mains description at 100 of 100 and one charging description at 55 of 100, and I check the state beside the percent so that it is clear which branch each input takes.

For source lists, the header says the voltage function is asked once, before the list is walked, and only when the list has entries. The test with two std::nullopt entries uses a lambda that does not count its calls, so it cannot show this. I replace that lambda with a counting one and expect a count of one even though no entry is usable. I add a list whose only source has its own voltage of 10000 mV while the registry gives 12000 mV. The registry is still asked once, but the reading is -10 W. These checks do pin down the call timing, and I accept that because the header documents it as part of the contract.

One more list case guards against merging sources. The first description holds only "Battery Power", and the second is a fully described charging mains source with both capacities. The first one decides, so the result must be discharging with no flow and no percent. A version that filled the gaps from the second entry would report 81 percent, or its current, and would fail.

Finally, batteryVoltageMV is checked with 12500 as its accepted value and with zero and -3 as rejected ones. The smallest accepted value is 1, so I check that it comes back as 1, and I check that the string "12500" and a Boolean true both give 0. I considered collapsing all these inputs into one parameterised table, but the surrounding tests have descriptive names and explain their arithmetic in comments, and a table would lose that. Everything uses the existing headers, so no include changes, and PowerReading itself stays as it is.

@@ -64,7 +64,30 @@
                                                  {"Voltage", 10000}},
                                     0);
   // 50 mA × 10000 mV is exactly 0.5 W, and the threshold is strict, so this is still idle.
-  EXPECT_EQ(reading.state, PowerState::acIdle());
+  EXPECT_EQ(reading.watts, 0.0);
+  EXPECT_EQ(reading.state, PowerState::acIdle());
+}
+
+TEST(PowerReading, ChargingJustAboveHalfAWattIsCharging) {
+  const auto reading =
+      PowerReading::fromDescription(PropertyDict{{"Power Source State", "AC Power"},
+                                                 {"Is Charging", true},
+                                                 {"Current", 501},
+                                                 {"Voltage", 1000}},
+                                    0);
+  // 501 mA × 1000 mV is 0.501 W, one milliamp past the threshold at this voltage.
+  EXPECT_DOUBLE_EQ(reading.watts, 0.501);
+  EXPECT_EQ(reading.state.kind(), PowerState::Kind::charging);
+  EXPECT_DOUBLE_EQ(reading.state.watts(), 0.501);
+}
+
+TEST(PowerReading, ChargingUsesTheRegistryVoltageToo) {
+  const auto reading = PowerReading::fromDescription(
+      PropertyDict{{"Power Source State", "AC Power"}, {"Is Charging", true}, {"Current", 2000}},
+      12000);
+  // With no "Voltage" key, 2000 mA × the registry's 12000 mV is 24 W.
+  EXPECT_DOUBLE_EQ(reading.watts, 24.0);
+  EXPECT_EQ(reading.state, PowerState::charging(24.0));
 }
 
 TEST(PowerReading, AnyOtherStateIsDischarging) {
@@ -80,8 +103,21 @@
   const auto reading = PowerReading::fromDescription(
       PropertyDict{{"Power Source State", "ac power"}, {"Current", 100}, {"Voltage", 10000}}, 0);
   // "ac power" differs in case from "AC Power", so it falls through to discharging. 100 mA × 10000
-  // mV gives 1.0 W.
+  // mV is 1.0 W, and discharging makes the watts negative whatever sign the current has.
+  EXPECT_DOUBLE_EQ(reading.watts, -1.0);
   EXPECT_EQ(reading.state, PowerState::discharging(1.0));
+}
+
+TEST(PowerReading, ChargingFlagOffMainsIsIgnored) {
+  const auto reading =
+      PowerReading::fromDescription(PropertyDict{{"Power Source State", "Battery Power"},
+                                                 {"Is Charging", true},
+                                                 {"Current", 1000},
+                                                 {"Voltage", 12000}},
+                                    0);
+  // The flag only matters on mains, so this is 12 W of discharging.
+  EXPECT_DOUBLE_EQ(reading.watts, -12.0);
+  EXPECT_EQ(reading.state, PowerState::discharging(12.0));
 }
 
 TEST(PowerReading, MissingOrNonStringStateIsDischarging) {
@@ -112,6 +148,13 @@
   EXPECT_DOUBLE_EQ(reading.watts, -10.0);
 }
 
+TEST(PowerReading, CurrentWinsOverInstantAmperage) {
+  const auto reading = PowerReading::fromDescription(
+      PropertyDict{{"Current", -1000}, {"InstantAmperage", -2000}, {"Voltage", 10000}}, 0);
+  // Both are integers, so "Current" decides: -10 W, where "InstantAmperage" would give -20 W.
+  EXPECT_DOUBLE_EQ(reading.watts, -10.0);
+}
+
 TEST(PowerReading, DescriptionVoltageOfZeroLeavesTheRegistryVoltage) {
   const auto reading =
       PowerReading::fromDescription(PropertyDict{{"Current", -1000}, {"Voltage", 0}}, 11000);
@@ -119,6 +162,26 @@
   EXPECT_DOUBLE_EQ(reading.watts, -11.0);
 }
 
+TEST(PowerReading, UnusableDescriptionVoltageLeavesTheRegistryVoltage) {
+  // A negative voltage and one held as a string are passed over as well.
+  EXPECT_DOUBLE_EQ(
+      PowerReading::fromDescription(PropertyDict{{"Current", -1000}, {"Voltage", -5000}}, 11000)
+          .watts,
+      -11.0);
+  EXPECT_DOUBLE_EQ(
+      PowerReading::fromDescription(PropertyDict{{"Current", -1000}, {"Voltage", "5000"}}, 11000)
+          .watts,
+      -11.0);
+}
+
+TEST(PowerReading, DescriptionVoltageWinsOverTheRegistry) {
+  const auto reading =
+      PowerReading::fromDescription(PropertyDict{{"Current", -1000}, {"Voltage", 10000}}, 12000);
+  // The description's 10000 mV gives -10 W, where the registry's 12000 mV would give -12 W.
+  EXPECT_DOUBLE_EQ(reading.watts, -10.0);
+  EXPECT_EQ(reading.state, PowerState::discharging(10.0));
+}
+
 TEST(PowerReading, NoCurrentOnBatteryIsNegativeZeroDischarging) {
   const auto reading =
       PowerReading::fromDescription(PropertyDict{{"Power Source State", "Battery Power"}}, 12000);
@@ -136,6 +199,14 @@
                                                  {"Voltage", 12000}},
                                     0);
   // An integer 1 is not a boolean, so the source counts as not charging and reads idle.
+  EXPECT_EQ(reading.state, PowerState::acIdle());
+}
+
+TEST(PowerReading, MissingChargingFlagCountsAsNotCharging) {
+  const auto reading = PowerReading::fromDescription(
+      PropertyDict{{"Power Source State", "AC Power"}, {"Current", 1000}, {"Voltage", 12000}}, 0);
+  // The 12 W would be well above the threshold, so only the absent flag makes this idle.
+  EXPECT_EQ(reading.watts, 0.0);
   EXPECT_EQ(reading.state, PowerState::acIdle());
 }
 
@@ -150,6 +221,17 @@
   EXPECT_EQ(
       PowerReading::batteryPercentFrom(PropertyDict{{"Current Capacity", 2}, {"Max Capacity", 3}}),
       67);
+  // 1 of 3 is 33.33 percent, which rounds down to 33. -1 of 200 is -0.5 percent, and away from zero
+  // means -1 there. An empty pack has a percent of 0, not an absent one.
+  EXPECT_EQ(
+      PowerReading::batteryPercentFrom(PropertyDict{{"Current Capacity", 1}, {"Max Capacity", 3}}),
+      33);
+  EXPECT_EQ(PowerReading::batteryPercentFrom(
+                PropertyDict{{"Current Capacity", -1}, {"Max Capacity", 200}}),
+            -1);
+  EXPECT_EQ(PowerReading::batteryPercentFrom(
+                PropertyDict{{"Current Capacity", 0}, {"Max Capacity", 100}}),
+            0);
 }
 
 TEST(PowerReading, BatteryPercentIsAbsentWithoutAUsableMaximum) {
@@ -162,6 +244,14 @@
   EXPECT_FALSE(PowerReading::batteryPercentFrom(
                    PropertyDict{{"Current Capacity", 81.0}, {"Max Capacity", 100}})
                    .has_value());
+  // So do a double maximum, a negative maximum and a missing current capacity.
+  EXPECT_FALSE(PowerReading::batteryPercentFrom(
+                   PropertyDict{{"Current Capacity", 81}, {"Max Capacity", 100.0}})
+                   .has_value());
+  EXPECT_FALSE(PowerReading::batteryPercentFrom(
+                   PropertyDict{{"Current Capacity", 81}, {"Max Capacity", -100}})
+                   .has_value());
+  EXPECT_FALSE(PowerReading::batteryPercentFrom(PropertyDict{{"Max Capacity", 100}}).has_value());
 }
 
 TEST(PowerReading, BatteryPercentIsNotClamped) {
@@ -184,6 +274,26 @@
       PropertyDict{{"Current Capacity", 81}, {"Max Capacity", 100}, {"Current", -1}}, 1000);
   // fromDescription fills the percent from the same dictionary's capacity keys.
   EXPECT_EQ(reading.batteryPercent, 81);
+}
+
+TEST(PowerReading, MainsDescriptionsCarryTheBatteryPercentToo) {
+  const auto idle = PowerReading::fromDescription(PropertyDict{{"Power Source State", "AC Power"},
+                                                               {"Is Charging", false},
+                                                               {"Current Capacity", 100},
+                                                               {"Max Capacity", 100}},
+                                                  12000);
+  EXPECT_EQ(idle.state, PowerState::acIdle());
+  EXPECT_EQ(idle.batteryPercent, 100);
+
+  const auto charging =
+      PowerReading::fromDescription(PropertyDict{{"Power Source State", "AC Power"},
+                                                 {"Is Charging", true},
+                                                 {"Current", 1000},
+                                                 {"Current Capacity", 55},
+                                                 {"Max Capacity", 100}},
+                                    12000);
+  EXPECT_EQ(charging.state, PowerState::charging(12.0));
+  EXPECT_EQ(charging.batteryPercent, 55);
 }
 
 TEST(PowerReading, NoSnapshotOrEmptyListIsUnknown) {
@@ -201,8 +311,13 @@
 }
 
 TEST(PowerReading, NoUsableDescriptionIsUnknownWithoutAPercent) {
-  const auto reading = PowerReading::fromSources(Sources{std::nullopt, std::nullopt},
-                                                 [] { return std::int64_t{12000}; });
+  int voltageReads = 0;
+  const auto reading = PowerReading::fromSources(Sources{std::nullopt, std::nullopt}, [&] {
+    ++voltageReads;
+    return std::int64_t{12000};
+  });
+  // The list has entries, so the voltage function runs once although none of them is usable.
+  EXPECT_EQ(voltageReads, 1);
   // A list holding only unreadable entries also gives the unknown state, 0 W and no percent.
   EXPECT_EQ(reading.state, PowerState::unknown());
   EXPECT_EQ(reading.watts, 0.0);
@@ -228,6 +343,35 @@
   EXPECT_EQ(voltageReads, 1);
 }
 
+TEST(PowerReading, RegistryIsAskedOnceEvenWhenTheSourceHasAVoltage) {
+  int voltageReads = 0;
+  const Sources sources{PropertyDict{{"Current", -1000}, {"Voltage", 10000}}};
+  const auto reading = PowerReading::fromSources(sources, [&] {
+    ++voltageReads;
+    return std::int64_t{12000};
+  });
+  // The function runs before the list is walked, but the source's own 10000 mV gives the -10 W.
+  EXPECT_EQ(voltageReads, 1);
+  EXPECT_DOUBLE_EQ(reading.watts, -10.0);
+}
+
+TEST(PowerReading, NothingIsBorrowedFromALaterSource) {
+  const Sources sources{
+      PropertyDict{{"Power Source State", "Battery Power"}},
+      PropertyDict{{"Power Source State", "AC Power"},
+                   {"Is Charging", true},
+                   {"Current", 2000},
+                   {"Voltage", 12000},
+                   {"Current Capacity", 81},
+                   {"Max Capacity", 100}},
+  };
+  const auto reading = PowerReading::fromSources(sources, [] { return std::int64_t{11500}; });
+  // The first entry has neither a current nor capacities, and the second does not fill them in.
+  EXPECT_EQ(reading.watts, 0.0);
+  EXPECT_EQ(reading.state, PowerState::discharging(0.0));
+  EXPECT_FALSE(reading.batteryPercent.has_value());
+}
+
 TEST(PowerReading, RegistryVoltageNeedsAPositiveInteger) {
   EXPECT_EQ(PowerReading::batteryVoltageMV(std::nullopt), 0);
   EXPECT_EQ(PowerReading::batteryVoltageMV(PropertyDict{}), 0);
@@ -237,6 +381,10 @@
   // Only a positive integer passes. A missing dictionary, a missing key, a double, zero or a
   // negative value all give 0.
   EXPECT_EQ(PowerReading::batteryVoltageMV(PropertyDict{{"Voltage", 12500}}), 12500);
+  // 1 mV is the smallest figure that passes. A string and a boolean are not integers.
+  EXPECT_EQ(PowerReading::batteryVoltageMV(PropertyDict{{"Voltage", 1}}), 1);
+  EXPECT_EQ(PowerReading::batteryVoltageMV(PropertyDict{{"Voltage", "12500"}}), 0);
+  EXPECT_EQ(PowerReading::batteryVoltageMV(PropertyDict{{"Voltage", true}}), 0);
 }
 
 }  // namespace
